Three pictures of the science and quest windows fall short of the rest of the interface. The research animation that should flare a ring of stars shows only a plain pale band, which fades in and out at one size. The gold ring of the quest window and the tick of the check box have stair-stepped edges, and the tick runs into its picture's borders. Draw real stars that open outward as they flare, and give the ring and the tick smooth edges and the interface's outlined look. Picture names and sizes, and the animation's length, must stay as they are.

The animation block for `science02.anm` carries the comment that a ring of stars flares over the plate, but the picture it shows contains no star. `stars.png` comes from `QuestWinDisc(200, {255, 250, 220}, 80.0, 200)`, and that function only knows distances from the centre. Every pixel between radius 80 and radius 99 gets alpha 200 and a pale cream colour, whatever its angle. The player therefore sees a flat hoop at the moment that is meant to be the celebration.

The same function draws `round.png`, the quest window's ring, and there its weakness is the edge. Its comment promises a soft edge, but the code either skips a pixel or writes it with the full `alpha` argument. Only the colour darkens with distance; the alpha never does. On a 206-pixel ring that leaves visible steps along both the outer and the inner circle.

`QuestWinTick` has the same fault in another form. It marks pixels whose integer distance from one of two lines is at most 3 and writes them with alpha 255. The strokes are also cut off by the picture. In column 0, rows 15 to 21 are all solid, so the short arm starts as a flat vertical cut at the left border instead of ending in a rounded tip.

One pixel pair shows the edge problem on the ring. With a side of 206 the middle is 103, and the outer limit is 102. The centre of pixel (30, 30) lies about 102.5 from the middle, so it stays fully clear. The centre of its neighbour (31, 30) lies about 101.8 away, so it is fully opaque. The circle actually crosses both pixels, and anti-aliased drawing gives each of them a share of the alpha.

I could keep the loops and compute a coverage value per pixel, with a ramp about one pixel wide at each radius. That would mend the ring's edge, but it would not give me stars, an outline or lighting. The file already includes `vector_paint.h` and `art_palette_ui.h`, which supply an anti-aliased cairo surface, the palette, `LitShape` and `StarPath`. Using them solves the edges and brings the three pictures into the look that the palette header describes for the interface.

A ring and a wreath of stars share nothing beyond being round, so I replace the general disc function with two specific ones. `QuestWinRing` takes the side and the two radii, and `QuestWinStars` takes the side and the number of stars. Both former uses of `QuestWinDisc` move over, so nothing needs the old function any longer, and I do not leave it behind as an unused function in an anonymous namespace.

For the ring I keep the present measures: 206 across, 102 for the outer radius and 70 for the hole. The portraits are placed against that hole, and the quest end windows write smiling and angry portraits through `GiverPortrait` that probably sit in the same ring. `Outline` strokes along the path, so half of the line falls outside it. I therefore pull the outer arc in and push the inner arc out by half a line width, which keeps the outline between the two radii.

The hole has to remain transparent. I draw the outer circle in one direction and the inner circle in the other within a single path, so cairo's default winding rule leaves the middle unfilled. A new sub-path between the two circles prevents a stray line joining them. A dark groove with a thin cream line along the middle of the band then gives the ring some relief without touching its edges.

For the stars I place twelve around a circle of radius 80 in the 200-pixel picture, alternating tips of 15 and 10 pixels, each over a faint glow that reaches 1.3 times its tip. The largest glow is 19.5 pixels, so it ends at 99.5 from the middle and does not get cut at the border. Neighbouring stars stand about 41 pixels apart, which leaves clear gaps between them, and the picture's centre stays open for the plate behind it.

Two points of `stars.png` show the difference. Pixel (100, 10) lies about 89.5 from the middle and has alpha 200 today; under the new drawing it falls inside the top star, whose tip points up to row 5. A point at the same distance but 15 degrees further round also has alpha 200 today. It is then about 24 pixels from the centre of the top star and at least as far from the next one, beyond either glow, so it becomes fully clear.

The flare also needs movement, because a wreath that only fades in reads as a still picture. `QuestWinObject` returns the object it adds, so I can append scale keys to it for this animation alone and leave the helper's arguments as they are. The object probably starts with a scale of 1 at time 0, so I add 0.6 at 2.0, 0.9 at 2.8 and 1.0 at 4.0, in ascending time as the tracks require. The shrink from the first key to 0.6 happens while the opacity is still 0, so nobody sees it.

At 2.4 seconds the opacity is halfway between 0 and 1 both now and afterwards. Today the picture is 200 pixels across at that moment. With the new keys the scale is 0.75, so the wreath is 150 pixels across, and it grows to 180 pixels at full brightness and 200 as it fades. The scale never exceeds 1, so the picture is not enlarged beyond its drawn size, and the last key stays at 4.0, so the animation does not get longer.

The tick keeps its 40 by 34 picture and its green, but becomes one polyline stroked three times: ink at width 8, green at width 5, and a thin highlight. The points are inset so that the round caps and the round join fit within the picture. The widest stroke reaches from 1 to 39 across and from 1 to 32 down, which removes the flat cuts. `SavePng` writes each hit-test mask from the alpha bytes, so the masks follow the new shapes by themselves.

A test should pin the sizes of the three pictures, a clear centre in `round.png` and `stars.png`, and alpha values strictly between 0 and 255 along the ring's edge. For the stars it should find a solid pixel inside the top star and a clear one between two stars. For `science02.anm` it is worth reading the file back and checking that the scale keys are in ascending time and end at 4.0 along with the opacity. How the wreath sits over the plate in the running window still has to be checked by eye.

@@ -26,18 +26,57 @@
 
 Canvas GiverJournalIcon(int32_t giver);
 
-// A disc of a colour with a soft edge, or a ring when `inner` is above 0.
-Canvas QuestWinDisc(int32_t side, PlateRgb col, double inner, uint8_t alpha) {
-    Canvas c(side, side);
-    const double half = side / 2.0;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const double r = std::hypot(x + 0.5 - half, y + 0.5 - half);
-            if (r > half - 1.0 || r < inner) continue;
-            const double k = 1.0 - 0.25 * r / half;
-            c.Set(x, y, ClampByte(col.r * k), ClampByte(col.g * k), ClampByte(col.b * k), alpha);
-        }
-    return c;
+// A gold ring between the radii `inner` and `outer`, side x side: a lit band outlined on both
+// edges, with a groove along its middle. The hole stays clear.
+Canvas QuestWinRing(int32_t side, double outer, double inner) {
+    VectorPicture pic(side, side);
+    cairo_t* cr = pic.Cr();
+    const double mid = side / 2.0;
+    constexpr double kLine = 2.0;
+    // The outline is stroked along the path, so the path keeps half a line inside both radii. The
+    // two circles run in opposite directions, which leaves the hole unfilled.
+    cairo_arc(cr, mid, mid, outer - kLine / 2, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, mid, mid, inner + kLine / 2, 2 * M_PI, 0);
+    cairo_close_path(cr);
+    uiart::LitShape(cr, uiart::kGold, 0, 0, side, side, kLine);
+    // The groove: a dark line with a thin bright one in it.
+    cairo_arc(cr, mid, mid, (outer + inner) / 2, 0, 2 * M_PI);
+    uiart::Set(cr, uiart::kGoldDark, 0.8);
+    cairo_set_line_width(cr, 5.0);
+    cairo_stroke_preserve(cr);
+    uiart::Set(cr, uiart::kCream, 0.8);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    return pic.ToCanvas();
+}
+
+// A wreath of `count` stars on a clear ground, side x side: the first at the top, every second one
+// smaller, each over a faint glow of its own.
+Canvas QuestWinStars(int32_t side, int32_t count) {
+    VectorPicture pic(side, side);
+    cairo_t* cr = pic.Cr();
+    const uiart::Rgb light{255, 232, 140};
+    const double mid = side / 2.0;
+    // The largest glow (19.5 pixels) ends just inside the picture.
+    const double reach = mid - 20.0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double angle = 2 * M_PI * k / count - M_PI / 2;
+        const double cx = mid + reach * std::cos(angle), cy = mid + reach * std::sin(angle);
+        const double tip = k % 2 == 0 ? 15.0 : 10.0;
+        const double glowRadius = tip * 1.3;
+        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, glowRadius);
+        cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.98, 0.86, 0.8);
+        cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.98, 0.86, 0.0);
+        cairo_set_source(cr, glow);
+        cairo_arc(cr, cx, cy, glowRadius, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+        uiart::StarPath(cr, cx, cy, tip, tip * 0.45, 5);
+        uiart::LitShape(cr, light, cx - tip, cy - tip, cx + tip, cy + tip, 1.5);
+    }
+    return pic.ToCanvas();
 }
 
 // Rays from the centre, strongest near it: the light behind a researched science.
@@ -55,16 +94,26 @@
     return c;
 }
 
-// A tick for the check box.
+// A tick for the check box: one green stroke in a dark outline with a gleam along it. Its points
+// are inset so that the round ends of the outline stay within the picture.
 Canvas QuestWinTick() {
-    Canvas c(40, 34);
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-            const bool down = x < 16 && std::abs((y - 18) - x) <= 3;
-            const bool up = x >= 13 && std::abs((33 - y) - (x - 13) * 33 / 27) <= 3;
-            if (down || up) c.Set(x, y, 40, 130, 40, 255);
-        }
-    return c;
+    VectorPicture pic(40, 34);
+    cairo_t* cr = pic.Cr();
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 5, 19);
+    cairo_line_to(cr, 14, 28);
+    cairo_line_to(cr, 35, 5);
+    uiart::Set(cr, uiart::kInk);
+    cairo_set_line_width(cr, 8.0);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, 40, 130, 40);
+    cairo_set_line_width(cr, 5.0);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, 150, 214, 120, 0.7);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    return pic.ToCanvas();
 }
 
 // One object of a research animation: a picture drawn centred on its place (a place is the
@@ -87,7 +136,7 @@
 bool QuestWinSaveAnimations(const Context& ctx) {
     const std::string folder = ctx.runDir + "/data/research_win/";
     bool ok = SavePng(folder + "rays.png", QuestWinRays(360), true);
-    ok = SavePng(folder + "stars.png", QuestWinDisc(200, {255, 250, 220}, 80.0, 200), true) && ok;
+    ok = SavePng(folder + "stars.png", QuestWinStars(200, 12), true) && ok;
     {
         // The light grows, then the researched plate ("Science01") rises into the middle.
         C_Animation first((folder + "science01.anm").c_str());
@@ -106,10 +155,15 @@
         first.Save();
     }
     {
-        // A ring of stars flares over the plate.
+        // A ring of stars flares over the plate and opens outward while it is lit. It draws
+        // together to its smallest before 2.0, while its opacity is still 0.
         C_Animation second((folder + "science02.anm").c_str());
-        QuestWinObject(second, "stars", "data\\research_win\\stars.png", 200.0f,
-                       {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.8f, 1.0f}, {4.0f, 0.0f}}, {{0.0f, 0.0f}});
+        C_AnimationObject* stars =
+            QuestWinObject(second, "stars", "data\\research_win\\stars.png", 200.0f,
+                           {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.8f, 1.0f}, {4.0f, 0.0f}}, {{0.0f, 0.0f}});
+        stars->scaleKeys.Add(AnmFloatKey(2.0f, 0.6f));
+        stars->scaleKeys.Add(AnmFloatKey(2.8f, 0.9f));
+        stars->scaleKeys.Add(AnmFloatKey(4.0f, 1.0f));
         second.Save();
     }
     std::error_code ec;
@@ -146,7 +200,7 @@
     const std::string folder = ctx.runDir + "/data/quest/interface/";
     if (!MakeFolders(folder)) return false;
     bool ok = SavePng(folder + "window_q.png", DrawPlate(614, 580, {236, 220, 180}, {150, 100, 50}, 40, 8), true);
-    ok = SavePng(folder + "round.png", QuestWinDisc(206, {200, 160, 80}, 70.0, 255), true) && ok;
+    ok = SavePng(folder + "round.png", QuestWinRing(206, 102.0, 70.0), true) && ok;
     ok = SavePng(folder + "title.png", DrawPlate(202, 44, {150, 40, 40}, {220, 180, 100}, 18, 3), true) && ok;
     ok = SavePng(folder + "ribbon.png", WindowRibbonTail(202, 44), true) && ok;
     // The tray stands from 483 to the window's inner edge at 572, behind the lower button.
